`cavix check-tables` without a DIR stops at the first standards family whose configured folder is refused with error 75 (a relative value that climbs out of its folder). The families after it are not checked, and nothing found in the ones before it is printed. One bad registry value therefore hides the state of the other tables.

Such a family should be named on the error stream with the reason and shown as not checked in the report, while the remaining families are checked as usual. The exit status must still be 1, and any other error must still end the command.

Without a DIR, `CmdCheckTables` first has `DialogFamilies` build the complete list of families and only then checks them. `DialogFamilies` calls `config::ReadFamilyPaths` once per family, and that function raises error 75 when a relative registry value climbs out of its folder with "..". Nothing in the loop catches the error, so it leaves `DialogFamilies`, and the vector built so far is lost with it. It then reaches the program's general error handling, which prints one error line and ends with status 1.

That is a poor result for a checker, because a wrong registry value is the kind of fault a person runs it to find. The error names the value, but the user learns nothing about the other families, including those that come earlier in the list. The texts in `list.problems` are lost as well: they are copied into `problems` before the loop, but the caller prints them only after `DialogFamilies` has returned.

Take a registry where family 0 is "ISO" with the folder value "..\Old\" and family 1 is "DIN" with the valid value "DIN\". Under the present lines the call for index 0 raises 75, index 1 is never reached, and standard output stays empty. Under the new lines the error stream gets "cavix check-tables: ISO: error 75: " followed by the error's description, and standard output gets "ISO: not checked". DIN then gets its findings and its usual summary line. The status is 1 in both cases, now because the refused family adds one to `total`.

If the order is reversed, so that DIN is index 0 and ISO is index 1, the present lines build DIN's paths and then lose them when index 1 raises. Under the new lines DIN's report comes first and "ISO: not checked" follows it. The report keeps the order of the dialog either way, because the refused family keeps its place in the vector.

I keep the reason on the family itself, in a `refusal` member of `FamilyFiles`, instead of appending it to `problems`. Using `problems` looks simpler, but the family would then be missing from `families`. If the registry's only family were refused, `families.empty()` would be true and the command would claim that the registry lists no standards family, which is false. With the family still in the vector, that test keeps its meaning and the message appears only when there really is no family to check.

The catch must be narrow. `ReadFamilyPaths` also lets errors of the registry reader through, and those say that the configuration as a whole cannot be read, so repeating one for every family would be noise. I therefore catch `rt::Error`, compare its number with `rt::err::kPathFileAccess`, and rethrow anything else unchanged. Catching `std::exception` would be wrong, because it would also swallow a broken invariant, which the program reports with an exit status of its own. I put "error 75" into the text so that the number people see today remains in the message, although the prefix now names the command and the family.

The INI and TAB names come from the shared values "File INI#0" and "Data#0", so a bad value there is refused for every family. The user then sees the same reason once per family, each time with a different caption. I accept that repetition: each family really is unchecked, and the report should say so for each one. The name and the reason both come from configuration, so both go through `Printable`, as the other texts in this command do.

`refusal` gets a default initialiser because `FamilyInDirectory` fills the struct with three values and should stay as it is. A family named by DIR never goes through `ReadFamilyPaths`, so its `refusal` is always empty and its check runs as before. In the report loop the refused family must be skipped before `tablecheck::CheckFamily` is called, since its paths are empty and checking them would produce a misleading finding about a nameless file. The comment at the head of the file also needs to say when a family counts as not checked and what that does to the exit status.

A test should use a registry with one refused family and one clean family, in both orders. It should pin status 1, the caption and "error 75" on the error stream, the "not checked" line, and the clean family's "no problems" line. A second case with only a refused family should assert that the "lists no standards family" message is absent. One thing still has to be checked: that `config::ListFamilies` does not itself raise for such a folder value. Its interface promises a list plus problems about the user's folders, so it probably does not.

@@ -1,11 +1,14 @@
 // `cavix check-tables [DIR]`: runs the table checker over standards families, the named one or
-// every family the dialog offers (the registry's and the user's own), and lists each line the table queries would refuse or
-// misread. Exit status 1 when anything was found.
+// every family the dialog offers (the registry's and the user's own), and lists each line the
+// table queries would refuse or misread. A family of the dialog whose paths are refused is
+// reported as not checked, and the others are checked all the same. Exit status 1 when anything
+// was found or a family was not checked.
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/commands.h"
+#include "runtime/error.h"
 #include "runtime/text_file.h"
 #include "standards/config.h"
 #include "standards/table_check.h"
@@ -18,6 +21,9 @@
   std::string name;
   std::string iniPath;
   std::string dataDir;
+  // Why the family cannot be checked: its paths were refused, and the two above are empty.
+  // "" for a family that can be.
+  std::string refusal{};
 };
 
 // A family directory given on the command line, with the INI and TAB names of the registry
@@ -31,6 +37,23 @@
   return {dir, dir + ini, dir + data};
 }
 
+// Family `tab` of the dialog. A registry value that the dialog would refuse for leading out of its
+// folder (75) concerns this family's tables, so it is kept as the family's refusal and the other
+// families can still be checked; any other error reaches the caller.
+FamilyFiles DialogFamily(const config::Registry& registry, const std::string& caption, int tab) {
+  FamilyFiles family;
+  family.name = caption;
+  try {
+    const config::FamilyPaths paths = config::ReadFamilyPaths(registry, tab);
+    family.iniPath = paths.IniPath();
+    family.dataDir = paths.dataDir;
+  } catch (const rt::Error& e) {
+    if (e.Number() != rt::err::kPathFileAccess) throw;
+    family.refusal = "error " + std::to_string(e.Number()) + ": " + e.Description();
+  }
+  return family;
+}
+
 // Every family the dialog offers (the registry's, then the user's own), with its paths built as
 // the dialog builds them.
 std::vector<FamilyFiles> DialogFamilies(const config::Registry& registry,
@@ -38,10 +61,8 @@
   std::vector<FamilyFiles> families;
   const config::FamilyList list = config::ListFamilies(registry);
   problems = list.problems;
-  for (size_t i = 0; i < list.families.size(); ++i) {
-    const config::FamilyPaths paths = config::ReadFamilyPaths(registry, static_cast<int>(i));
-    families.push_back({list.families[i].caption, paths.IniPath(), paths.dataDir});
-  }
+  for (size_t i = 0; i < list.families.size(); ++i)
+    families.push_back(DialogFamily(registry, list.families[i].caption, static_cast<int>(i)));
   return families;
 }
 
@@ -67,8 +88,15 @@
     }
   }
 
-  size_t total = 0;
+  size_t total = 0;  // findings, and one for each family that could not be checked
   for (const FamilyFiles& family : families) {
+    if (!family.refusal.empty()) {
+      inv.err << "cavix check-tables: " << Printable(family.name) << ": "
+              << Printable(family.refusal) << "\n";
+      inv.out << Printable(family.name) << ": not checked\n";
+      ++total;
+      continue;
+    }
     const std::vector<tablecheck::Finding> findings =
         tablecheck::CheckFamily(family.iniPath, family.dataDir);
     for (const tablecheck::Finding& f : findings)
